A host can keep the handle of a curve's start or end point after the curve itself has been released. Such a point then reports the sketch origin instead of the place it had on the curve, and its update still succeeds, so anything built from it is silently wrong. An end point should keep the last position it had on its curve, including the position after either end was moved. Points with a live curve and free points should answer as they do today. If the kernel cannot evaluate an end's position, asking for that end should give null, and a move that leads there should fail and change nothing.

An end point element has two sources for its position. While the weak link onCurve_ can be locked, point() evaluates the curve at its first or last parameter. When the lock fails, point() returns the stored point_. For a free point that is right, because point_ is the position it was constructed with. For an end point it is wrong, because endElement constructs the element with a default gp_Pnt2d() and nothing in endElement, point() or moveEnd writes a real position afterwards.

The cause is therefore a fallback value that was never filled in. The comment in point() says that the stored position is answered for an end whose curve is gone, but for such an end the stored position is just the origin. The weak link itself is deliberate: the curve owns its ends through start_ and end_, so a strong link back would form a cycle. It follows that a host holding only the end does not keep the curve alive, and this state can be reached through ordinary use.

Take a line from (10, 5) to (40, 5). The host asks for its end point and reads (40, 5) while the line exists. Once the last owner of the line lets go, the same handle reads (0, 0) under the present lines. Under the new lines it still reads (40, 5), because the element is constructed with the position that the curve gives at its last parameter.

The wrong value is also hard to notice. The check in update() only asks whether the coordinates are finite, and the origin is finite, so an orphaned end updates without a diagnostic. I also know that the sketch collects element->point() into a list of positions, and the inspection code copies point() into its info. A stale end can thus feed a false origin into other geometry, with no failure at that step.

Filling the position at creation is not enough, because the curve can change later. Suppose the host holds both ends of that line and calls setEndPoint with (60, 5), and withMovedEnd returns the redrawn line. While the line lives, the held end reads (60, 5). If only the creation value were stored, the end would fall back to (40, 5) after the line is gone. So moveEnd has to refresh the stored positions whenever it replaces curve_, and the example then ends at (60, 5).

I refresh both ends and not only the one that was moved. The caller names one end, but the curve that withMovedEnd returns is a new object, and I would rather read both positions from it than assume that the opposite end is bit for bit the same. An end that has not been requested yet has no element, so it is skipped. If it is requested later, endElement reads its position from the curve as it is at that time.

There are other ways to do this. Having point() store the value it has just computed looks tempting, but point() is const, and it would also miss a curve that changes and then dies without the end being read in between. A destructor that writes the final positions into the ends would need a declaration in the class header. A strong link is ruled out by the cycle. Writing the position at the two moments when it is established, creation and replacement, needs only the members that already exist.

The order inside moveEnd matters. I evaluate both ends of the moved curve within the same guarded work that calls withMovedEnd, before anything is assigned. If that evaluation throws, the result is kFail, and neither curve_ nor a stored position has changed, which extends the existing promise about failures. The stored positions are then written before changed_ runs, so the callback finds the curve and its ends in agreement. A null result from withMovedEnd still gives kFail and must not be evaluated, so the guarded work returns early in that case.

endElement needs similar care. At present it assigns the cached pointer first and sets the back link afterwards. If shared_from_this throws between the two, the first call returns null, but the cache keeps an unlinked element, and the next call hands it out as though it were valid. That element answers its stored position from the start and would never follow the curve. I build the element in a local variable, link it, and move it into the cache last, so a failure leaves the cache empty and the next call tries again.

One consequence is visible to callers. Creating an end now evaluates the curve, so if the kernel throws there, startPoint() or endPoint() answers null through the existing guard. Today the same curve gives an element whose point() throws when it is read. A null handle is the clearer answer, and endElement already returns null for other failures. For ordinary lines, arcs and splines the evaluation should simply succeed.

The choice between first and last parameter would now be needed in creation, in moveEnd and in point(), and update() evaluates the first parameter as well. I put it into one small file-local helper, so that the stored value and the live value come from the same expression. The arithmetic for a live curve stays the same, and a free point still returns the position it was given. The comments in the file header, update(), point() and moveEnd also need to say where the stored position comes from.

A test should create a line, keep both end handles, release every owner of the line, and expect the original coordinates rather than the origin. A second test should move one end first and then release the line, expecting the moved position for that end and the unchanged position for the other. Both tests should use coordinates well away from (0, 0), since a line that starts at the origin would hide the fault. A third check should confirm that a refused move leaves the positions of both ends as they were, with the curve alive and after it is released.

@@ -2,9 +2,11 @@
  * Holds one 2D sketch element and answers the host's geometry, spec and curve interfaces for it.
  * The element is a free point, a curve, or an end point that follows a curve. A curve element
  * makes its two end point elements lazily in endElement, and each end keeps a weak link back to
- * the curve, so its position and father are read from the curve on every call. Moving an end swaps
- * in the curve that withMovedEnd makes and then calls the callback set by attach. Until attach has
- * run, the sketch hears of no change.
+ * the curve, so its position and father are read from the curve on every call. An end also stores
+ * its last position on the curve, written when the end is made and whenever moveEnd swaps the
+ * curve, and answers it once the curve is gone. Moving an end swaps in the curve that withMovedEnd
+ * makes and then calls the callback set by attach. Until attach has run, the sketch hears of no
+ * change.
  */
 #include "sketch/sketch_element.h"
 
@@ -19,6 +21,16 @@
 #include "sketch/sketch_curves.h"
 
 namespace occt_host {
+
+namespace {
+
+// The position of a curve's start (or end). Both the live and the stored position of an end point
+// element come from here, so the two agree.
+gp_Pnt2d endPosition(const Handle(Geom2d_Curve)& curve, bool start) {
+  return curve->Value(start ? curve->FirstParameter() : curve->LastParameter());
+}
+
+}  // namespace
 
 SketchElement::SketchElement(const gp_Pnt2d& point, std::string kind)
     : kind_(std::move(kind)), point_(point) {}
@@ -39,9 +51,9 @@
   bool ran = runGuarded(
       [&] {
         // Only a curve's first point is tested. A point element reads point(), which for an end
-        // point follows its curve. Throwing turns a NaN or infinite coordinate into a failed
-        // update that carries this text.
-        gp_Pnt2d p = isCurve() ? curve_->Value(curve_->FirstParameter()) : point();
+        // point follows its curve, or is the stored position once the curve is gone. Throwing turns
+        // a NaN or infinite coordinate into a failed update that carries this text.
+        gp_Pnt2d p = isCurve() ? endPosition(curve_, true) : point();
         if (!std::isfinite(p.X()) || !std::isfinite(p.Y()))
           throw Standard_Failure("the element has no finite position");
       },
@@ -58,13 +70,11 @@
 }
 
 gp_Pnt2d SketchElement::point() const {
-  // With no live curve (a free point, or an end whose curve is gone), the stored position is
-  // answered. Otherwise the curve's current first or last value is answered, so a moved end is
-  // seen without updating this element.
-  auto curve = onCurve_.lock();
-  if (!curve) return point_;
-  const Handle(Geom2d_Curve)& c = curve->curve2d();
-  return c->Value(atStart_ ? c->FirstParameter() : c->LastParameter());
+  // While the curve lives, its current first or last value is answered, so a moved end is seen
+  // without updating this element. With no live curve the stored position is answered: a free
+  // point's own, or the last one an end had on its curve, which endElement and moveEnd store.
+  if (auto curve = onCurve_.lock()) return endPosition(curve->curve2d(), atStart_);
+  return point_;
 }
 
 TopoDS_Edge SketchElement::edgeOn(const gp_Pln& plane) const {
@@ -84,12 +94,15 @@
   std::shared_ptr<SketchElement>& end = start ? start_ : end_;
   return guarded(nullptr, [&] {
     if (!end) {
-      end = std::make_shared<SketchElement>(gp_Pnt2d(), "Point2D");
+      // The end stores its present place on the curve, which it answers if it outlives the curve.
+      auto made = std::make_shared<SketchElement>(endPosition(curve_, start), "Point2D");
       // The back link is weak because the curve owns its ends through start_ and end_, so a strong
       // link would form a cycle. shared_from_this requires that this curve is itself owned by a
       // shared_ptr.
-      end->onCurve_ = std::static_pointer_cast<SketchElement>(shared_from_this());
-      end->atStart_ = start;
+      made->onCurve_ = std::static_pointer_cast<SketchElement>(shared_from_this());
+      made->atStart_ = start;
+      // Cached only once it is linked, so a failure above leaves no end that ignores its curve.
+      end = std::move(made);
     }
     return end;
   });
@@ -98,14 +111,25 @@
 host::Status SketchElement::moveEnd(const host::Point2& at, bool start) {
   if (!isCurve()) return host::kNotImplemented;
   Handle(Geom2d_Curve) moved;
+  gp_Pnt2d first, last;
   std::string error;
-  // A thrown kernel error and a null result both count as failure, and in that case curve_ is left
-  // unchanged.
-  if (!runGuarded([&] { moved = withMovedEnd(curve_, gp_Pnt2d(at.x, at.y), start); }, error) ||
-      moved.IsNull()) {
-    return host::kFail;
-  }
+  // A thrown kernel error and a null result both count as failure, and in that case curve_ and the
+  // positions stored in its ends are left unchanged. The new ends are therefore evaluated here,
+  // before anything is assigned.
+  bool ran = runGuarded(
+      [&] {
+        moved = withMovedEnd(curve_, gp_Pnt2d(at.x, at.y), start);
+        if (moved.IsNull()) return;
+        first = endPosition(moved, true);
+        last = endPosition(moved, false);
+      },
+      error);
+  if (!ran || moved.IsNull()) return host::kFail;
   curve_ = moved;
+  // Both ends are refreshed, since both now lie on the new curve. An end not made yet reads its
+  // position from the curve in endElement.
+  if (start_) start_->point_ = first;
+  if (end_) end_->point_ = last;
   if (changed_) changed_();
   return host::kOk;
 }
